The tests for what a multi-block list load may cost are hard to work with. Unrelated cases are chained inside a few long tests, so one fatal assertion hides every case after it. The spending arithmetic is also written out by hand, slightly differently each time. A failing case should show up on its own, under a name that says which rule broke, and the spending rules should be stated once. Please also check that export files hold the right parts when a budget runs out, and that loading the same file again starts with a full allowance. Existing checks must stay as strict.

The list tests check real limits, but they are packaged badly. `ListBudgetsFollowTheFileSize` begins with a 2000-face mesh named 1000 times and then continues, in the same body, with a padded small mesh, a mesh with a huge name, a bone mesh, a 1.7 MB mesh, ten inner lists and finally one inner list named 100 times. `ListWithMissingOrLoopingKeys` and `ListsNamedAgainLoadAgain` each carry a second, unrelated budget case after their first one.

The packaging matters because these cases use `ASSERT_` macros, which return from the test body. If `ASSERT_LT(bones, 40000u)` fails, nothing is learned about the large mesh or about the inner exports, and the test name in the report says only that list budgets are wrong somewhere. Splitting at the existing blank lines fixes that, because each case already starts with its own `Load`.

I checked what crosses those seams. `partBytes` is declared in the first case and reassigned in later ones, so each case needs its own value. The format option is the other carrier: the large-mesh case sets it to -1 and puts it back to 0 before the ten inner lists. The fixture owns the frontend as a member, so every test gets a fresh one, and the reset has no purpose once the case stands alone. The remaining cases replace the file with `Load` and load with `Reset` set to true, so I see no dependence on an earlier world.

A concrete example shows the difference. Suppose the mesh of 60720 faces came out at 1,600,000 bytes. Today `ASSERT_GT(large.size(), 1700000u)` ends the whole test while the option is still -1, and neither inner-list case runs. With separate tests, only the large-mesh test stops; the inner-list tests run with the default format and report their own result.

The second weakness is the arithmetic. The present lines state the same rule in three ways: a division of `PartBudget` by the part's bytes, two countdown loops that subtract an extra cost after each part, and a comma expression inside a conditional for the missing keys. The export case has a fourth countdown of its own. A reader has to prove to himself that these agree, and a change to the rule has to be made in each place.

There are really two operations. Something may go ahead only while its cost fits what is left, and something already done is paid for even if that overdraws the budget. I put those into a small class, `TBudgetModel`, as `Spend` and `Charge`. The remainder has to be signed, because a charge may take it below zero, and the next `Spend` must then refuse instead of seeing a huge unsigned number. The present loops are signed for the same reason.

On top of it, `PartsLoaded` counts how many of the named parts load, with an optional cost paid after each one. Take a budget of 100, a part cost of 30 and 15 more afterwards. The remainder goes from 100 to 55 to 10, so two parts load, as in the present loops for names and bone lines. With no later cost it goes 100, 70, 40, 10, so three parts load, which equals 100 / 30 rounded down. The helper therefore gives the same expectations as both present forms.

One difference needs care: `PartsLoaded` also stops at the number of parts named, while the division does not. The 2000-face case has no assertion that the budget runs out before the list does, so I add `ASSERT_LT(loaded, 1000u)` there. For the padded file I keep the division as an independent check on the model. That file is built so that the budget is a whole number of parts, which is exactly where confusing "fits" with "is smaller than" would lose the last part.

The missing-key case uses the same class directly. Each inner list must fit with its header and data, and then each key spends the price of one line or is counted as not logged. With 250 left, a list cost of 100 and two keys at 64 each, one list enters, two lines are logged, and the remaining 22 refuse the next list. The present nested loop gives the same numbers, so the assertions that follow it can stand as they are.

I considered working out expected counts by hand and writing them as literals. That would read more simply, but the numbers depend on the file's size, and any change in the block builders would break them for no good reason. Parameterized tests are another option, but the cases differ in setup and in what they check, so a table would need many optional fields.

Splitting alone leaves a gap: several cases check the world and the log but never open the file that was written. I give the list blocks names so that their exports can be found. The 2000-face case then expects 2000 face lines per loaded part, and the long-name case expects 50 per part, since half of its 100 models have no faces. In the export case, the inner file must hold the parts of the last export that fitted, while the outer list's own file must hold all 100. The doubled chain already shows that the outer export is written with every model even when inner ones are skipped.

The other gap is repetition. The header describes `LoaderLines` as the count of log lines the geometry loaders have written, and says that a list load pays for those of its parts. It is a member of the bin file, so a load that charged the running total instead of its own share would pass every case that loads only once. A test that loads the same list twice pins that down. It uses the bone list for the parts' budget and an inner list named 100 times for the exports' budget, and expects the same log and the same model count both times.

In that repeat test I name every block up front. The loaders can give a name to a block that has none, and a model's name has a price, so an unnamed block might cost differently on the second load. The test also checks the reason in the last log line before it compares the runs. Otherwise two loads that never reached a limit would agree and prove nothing.

The three existing test names stay on the first case of each group. Anyone who filters by those names will run fewer cases than before, since the rest now have names of their own; a filter on the whole `ActorLoader` suite still covers everything. No expectation is relaxed: every assertion either stays or is restated with the same value or a stricter one, and the loader itself needs no change.

@@ -213,6 +213,49 @@
 
 // What the parts of a load may cost: 16 times the file's size and 1 MiB.
 uint64_t PartBudget(TBinFile& bin) { return 16 * static_cast<uint64_t>(bin.Stream.Size()) + (1u << 20); }
+// What the inner exports of a load may cost: 64 times the file's size and 1 MiB.
+uint64_t ExportBudget(TBinFile& bin) { return 64 * static_cast<uint64_t>(bin.Stream.Size()) + (1u << 20); }
+// What block `index` costs as a part: its header and its data.
+uint64_t PartCost(const TBinFile& bin, size_t index) { return 12 + static_cast<uint64_t>(bin.Blocks[index].Size); }
+// What a line that a part or a missing key writes to the analyzer's log costs.
+constexpr uint64_t kLineCost = 64;
+
+// A budget as a load spends it.
+class TBudgetModel {
+public:
+    explicit TBudgetModel(uint64_t size) : left_(static_cast<int64_t>(size)) {}
+    // Pays for something that goes ahead only while its cost fits what is left; false when it does not fit.
+    bool Spend(uint64_t cost)
+    {
+        if (left_ < static_cast<int64_t>(cost))
+            return false;
+        left_ -= static_cast<int64_t>(cost);
+        return true;
+    }
+    // Pays for something already done, however little is left.
+    void Charge(uint64_t cost) { left_ -= static_cast<int64_t>(cost); }
+
+private:
+    int64_t left_; // below 0 once a charge has overdrawn the budget
+};
+
+// How many of the `named` parts that are all block `index` load, when each costs `after` more once loaded.
+uint64_t PartsLoaded(TBinFile& bin, size_t index, uint64_t named, uint64_t after = 0)
+{
+    TBudgetModel budget(PartBudget(bin));
+    uint64_t loaded = 0;
+    while (loaded < named && budget.Spend(PartCost(bin, index))) {
+        budget.Charge(after);
+        ++loaded;
+    }
+    return loaded;
+}
+
+// A list that names one key `times` times.
+Bytes RepeatedList(size_t times, uint32_t key)
+{
+    return ListData(std::vector<uint32_t>(times, key));
+}
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -241,20 +284,22 @@
     EXPECT_EQ(Memo3(), (std::vector<std::string>{"Multiblock error?", Skipped(2, "list", kCycle)}));
     EXPECT_EQ(world.ModelCount, 3u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("all.obj")));
-
+}
+
+TEST_F(ActorLoader, MissingKeyLinesCostFromThePartsBudget)
+{
     // A list naming 40 times a list of 20,000 keys that name no block: each line costs from the parts' budget,
     // and the keys past it are counted in one line.
     std::vector<uint32_t> missing(20000);
     for (uint32_t i = 0; i < missing.size(); ++i)
         missing[i] = 0x100000 + i;
-    Load({{0x900, ListData(std::vector<uint32_t>(40, 0x901))}, {0x901, ListData(missing)}});
-    bin.LoadActorGeometry(0, false, Identity(), true);
-    const int64_t listBytes = 12 + bin.Blocks[1].Size, lineCost = 64;
+    Load({{0x900, RepeatedList(40, 0x901)}, {0x901, ListData(missing)}});
+    bin.LoadActorGeometry(0, false, Identity(), true);
+    TBudgetModel budget(PartBudget(bin));
     uint64_t lines = 0, notLogged = 0, lists = 0;
-    for (int64_t left = static_cast<int64_t>(PartBudget(bin)), i = 0; i < 40 && left >= listBytes; ++i, ++lists) {
-        left -= listBytes;
+    for (; lists < 40 && budget.Spend(PartCost(bin, 1)); ++lists) {
         for (size_t k = 0; k < missing.size(); ++k)
-            left >= lineCost ? (left -= lineCost, ++lines) : ++notLogged;
+            ++(budget.Spend(kLineCost) ? lines : notLogged);
     }
     ASSERT_GT(notLogged, 0u);
     ASSERT_LT(lists, 40u);
@@ -281,7 +326,10 @@
     const ImportedModel im = ImportModel(dir.file("twice.obj"));
     ASSERT_TRUE(im.ok) << im.error;
     EXPECT_EQ(im.faces, 6u);
-
+}
+
+TEST_F(ActorLoader, ChainOfDoubledListsStopsAtBothBudgets)
+{
     // List i names list i + 1 twice; the innermost names a mesh: 2^20 meshes named. The parts stop when they
     // have cost the file's bytes and an allowance, the inner exports when theirs is spent; one line for each.
     std::vector<BinBlockSpec> blocks;
@@ -295,29 +343,34 @@
     EXPECT_EQ(Memo3()[0].rfind("! Multiblock list: ", 0), 0u);
     EXPECT_TRUE(EndsWith(Memo3()[0], " parts skipped, " + kParts)) << Memo3()[0];
     EXPECT_TRUE(EndsWith(Memo3()[1], " inner exports skipped, " + kExports)) << Memo3()[1];
-    const uint64_t meshBytes = 12 + bin.Blocks[20].Size;
     EXPECT_GT(world.ModelCount, 2u);
-    EXPECT_LT(world.ModelCount, PartBudget(bin) / meshBytes);
+    EXPECT_LT(world.ModelCount, PartBudget(bin) / PartCost(bin, 20));
     EXPECT_EQ(FaceLines(dir.file("chain.obj")), world.ModelCount);
 }
 
 TEST_F(ActorLoader, ListBudgetsFollowTheFileSize)
 {
     // A mesh of 2000 faces named 1000 times: it loads again until the parts have cost the budget; the normals
-    // are those of every part loaded.
-    Load({{0x900, ListData(std::vector<uint32_t>(1000, 0xA1))}, {0xA1, ActorData(ActorMesh(2000, 0))}});
-    bin.LoadActorGeometry(0, false, Identity(), true);
-    uint64_t partBytes = 12 + bin.Blocks[1].Size;
-    EXPECT_EQ(world.ModelCount, PartBudget(bin) / partBytes);
-    EXPECT_EQ(Memo3(), std::vector<std::string>{Skipped(1000 - PartBudget(bin) / partBytes, "part", kParts)});
+    // are those of every part loaded, and the export holds the faces of them all.
+    Load({{0x900, RepeatedList(1000, 0xA1)}, {0xA1, ActorData(ActorMesh(2000, 0))}});
+    bin.Blocks[0].Name = "many.gao";
+    bin.LoadActorGeometry(0, false, Identity(), true);
+    const uint64_t loaded = PartsLoaded(bin, 1, 1000);
+    ASSERT_LT(loaded, 1000u);
+    EXPECT_EQ(world.ModelCount, loaded);
+    EXPECT_EQ(Memo3(), std::vector<std::string>{Skipped(1000 - loaded, "part", kParts)});
     EXPECT_EQ(world.Normals[world.VertexCount - 1].z, 1);
-
+    EXPECT_EQ(FaceLines(dir.file("many.obj")), loaded * 2000);
+}
+
+TEST_F(ActorLoader, LastPartThatFitsTheBudgetLoads)
+{
     // A small mesh named 10,000 times: each load costs the 12 bytes of its header besides its data. The file is
     // padded so that the budget is a whole number of parts: the last of them still loads.
     Bytes small = ActorData(ActorMesh(1, 0));
     small.resize(small.size() + 300 + (small.size() % 2 == 0)); // an odd part cost: some padding divides
-    partBytes = 12 + small.size();
-    std::vector<BinBlockSpec> padded = {{0x900, ListData(std::vector<uint32_t>(10000, 0xA1))}, {0xA1, small},
+    const uint64_t partBytes = 12 + small.size();
+    std::vector<BinBlockSpec> padded = {{0x900, RepeatedList(10000, 0xA1)}, {0xA1, small},
                                         {0xF00, {}}, {TerminatorKey, TerminatorData()}};
     while ((16 * ExpandedBin(padded).size() + (1u << 20)) % partBytes != 0)
         padded[2].data.push_back(0);
@@ -326,10 +379,15 @@
     bin.Blocks[1].Name = "mesh"; // no base name
     bin.LoadActorGeometry(0, false, Identity(), true);
     ASSERT_EQ(PartBudget(bin) % partBytes, 0u);
-    ASSERT_LT(PartBudget(bin) / partBytes, 10000u);
-    EXPECT_EQ(world.ModelCount, PartBudget(bin) / partBytes);
-    EXPECT_EQ(Memo3(), std::vector<std::string>{Skipped(10000 - PartBudget(bin) / partBytes, "part", kParts)});
-
+    const uint64_t loaded = PartsLoaded(bin, 1, 10000);
+    ASSERT_EQ(loaded, PartBudget(bin) / partBytes);
+    ASSERT_LT(loaded, 10000u);
+    EXPECT_EQ(world.ModelCount, loaded);
+    EXPECT_EQ(Memo3(), std::vector<std::string>{Skipped(10000 - loaded, "part", kParts)});
+}
+
+TEST_F(ActorLoader, ModelNamesCostFromThePartsBudget)
+{
     // A mesh of 100 models, 50 of them without faces, whose name (as a Game Object may give it) is 100,000 bytes,
     // named 1,000 times: each model's name is cut, and the names of the models with faces cost from the budget
     // as well. A part enters while its bytes fit what is left, and pays for its names once loaded.
@@ -337,39 +395,42 @@
     many.models.assign(100, many.models[0]);
     for (size_t i = 0; i < 100; i += 2)
         many.models[i].faces.clear();
-    Load({{0x900, ListData(std::vector<uint32_t>(1000, 0xA1))}, {0xA1, ActorData(many)}});
+    Load({{0x900, RepeatedList(1000, 0xA1)}, {0xA1, ActorData(many)}});
+    bin.Blocks[0].Name = "names.gao";
     bin.Blocks[1].Name = std::string(100000, 'n') + ".gao";
     bin.LoadActorGeometry(0, false, Identity(), true);
-    partBytes = 12 + bin.Blocks[1].Size;
-    uint64_t loaded = 0;
-    for (int64_t left = static_cast<int64_t>(PartBudget(bin)); left >= static_cast<int64_t>(partBytes); ++loaded)
-        left -= static_cast<int64_t>(partBytes + 50 * kMaxNameBytes);
-    ASSERT_LT(loaded, PartBudget(bin) / partBytes / 2);
+    const uint64_t loaded = PartsLoaded(bin, 1, 1000, 50 * kMaxNameBytes);
+    ASSERT_LT(loaded, PartsLoaded(bin, 1, 1000) / 2); // the names are most of the cost
+    EXPECT_EQ(FaceLines(dir.file("names.obj")), 50 * loaded);
     EXPECT_EQ(world.ModelCount, 100 * loaded);
     EXPECT_EQ(Memo3(), std::vector<std::string>{Skipped(1000 - loaded, "part", kParts)});
     EXPECT_EQ(world.Models[1].Name, std::string(kMaxNameBytes, 'n') + "1");
     EXPECT_EQ(ui.Lines(MemoId::Memo2)[0], "Filename      : " + std::string(kMaxNameBytes, 'n') + "...");
-
+}
+
+TEST_F(ActorLoader, BoneLinesCostFromThePartsBudget)
+{
     // A bone mesh named 40,000 times: each part it enters writes its "Mesh/Bone?" line, which costs from the
     // budget as well.
-    Load({{0x900, ListData(std::vector<uint32_t>(40000, 0xA1))}, {0xA1, ActorData(ActorMesh(1, 0))}});
+    Load({{0x900, RepeatedList(40000, 0xA1)}, {0xA1, ActorData(ActorMesh(1, 0))}});
     bin.Blocks[1].Name = "B_bone.gao";
     bin.LoadActorGeometry(0, false, Identity(), true);
-    partBytes = 12 + bin.Blocks[1].Size;
-    uint64_t bones = 0;
-    for (int64_t left = static_cast<int64_t>(PartBudget(bin)); left >= static_cast<int64_t>(partBytes); ++bones)
-        left -= static_cast<int64_t>(partBytes + 64);
+    const uint64_t bones = PartsLoaded(bin, 1, 40000, kLineCost);
     ASSERT_LT(bones, 40000u);
     std::vector<std::string> lines(bones, "Mesh/Bone?B_bone");
     lines.push_back(Skipped(40000 - bones, "part", kParts));
     EXPECT_EQ(Memo3(), lines);
-
+}
+
+TEST_F(ActorLoader, LargeMeshNamedAFewTimesLoadsEachTime)
+{
     // A 1.7 MB mesh named 8 times directly, and twice through an inner list: every part loads (no export is
     // asked for: the format option selects none).
     ui.options[OptionId::ModelFormat] = -1;
     const Bytes large = ActorData(ActorMesh(60720, 0));
     ASSERT_GT(large.size(), 1700000u);
-    Load({{0x900, ListData(std::vector<uint32_t>(8, 0xA1))}, {0xA1, large}});
+    Load({{0x900, RepeatedList(8, 0xA1)}, {0xA1, large}});
+    ASSERT_EQ(PartsLoaded(bin, 1, 8), 8u);
     bin.LoadActorGeometry(0, false, Identity(), true);
     EXPECT_TRUE(Memo3().empty());
     EXPECT_EQ(world.ModelCount, 8u);
@@ -386,8 +447,10 @@
     bin.LoadActorGeometry(0, false, Identity(), true);
     EXPECT_TRUE(Memo3().empty());
     EXPECT_EQ(world.ModelCount, 2u);
-    ui.options[OptionId::ModelFormat] = 0;
-
+}
+
+TEST_F(ActorLoader, InnerListsExportWhatIsLoadedSoFar)
+{
     // Ten inner lists, each naming a mesh of a tenth of a 400 KB file: the k-th inner export writes k meshes,
     // 5.5 times the file's size in all. Every inner list exports.
     std::vector<BinBlockSpec> blocks;
@@ -409,25 +472,64 @@
     for (size_t i = 1; i <= 10; ++i)
         EXPECT_EQ(FaceLines(dir.file("inner" + std::to_string(i) + ".obj")), i * 1430) << i;
     EXPECT_EQ(FaceLines(dir.file("inner.obj")), 10u * 1430);
-
+}
+
+TEST_F(ActorLoader, InnerExportsStopAtTheirBudget)
+{
     // One inner list named 100 times, naming a 10 KB mesh whose model carries a 1,000-byte name: the k-th inner
     // export writes k meshes with their names, and the sum outgrows the export budget long before the parts'
     // budget is spent. An export goes ahead while what it writes fits what is left.
-    Load({{0x700, ListData(std::vector<uint32_t>(100, 0x800))}, {0x800, ListData({0xB00})},
+    Load({{0x700, RepeatedList(100, 0x800)}, {0x800, ListData({0xB00})},
           {0xB00, ActorData(ActorMesh(360, 0))}});
     ASSERT_GT(bin.Blocks[2].Size, 10000u);
+    bin.Blocks[0].Name = "outer.gao";
     bin.Blocks[1].Name = "again.gao";
     bin.Blocks[2].Name = std::string(1000, 'm') + ".gao";
     bin.LoadActorGeometry(0, false, Identity(), true);
     EXPECT_EQ(world.ModelCount, 100u);
-    uint64_t skippedExports = 0;
-    int64_t left = 64 * bin.Stream.Size() + (1 << 20);
-    for (int64_t k = 1; k <= 100; ++k) {
-        const int64_t cost = 4096 + k * (bin.Blocks[2].Size + 1000);
-        cost > left ? ++skippedExports : left -= cost;
+    TBudgetModel budget(ExportBudget(bin));
+    uint64_t skippedExports = 0, lastExport = 0;
+    for (uint64_t k = 1; k <= 100; ++k) {
+        if (budget.Spend(4096 + k * (bin.Blocks[2].Size + 1000)))
+            lastExport = k;
+        else
+            ++skippedExports;
     }
     ASSERT_GT(skippedExports, 0u);
+    ASSERT_GT(lastExport, 0u);
     EXPECT_EQ(Memo3(), std::vector<std::string>{Skipped(skippedExports, "inner export", kExports)});
+    // The inner list's file is that of its last export that went ahead; the outer list's holds every part.
+    EXPECT_EQ(FaceLines(dir.file("again.obj")), lastExport * 360);
+    EXPECT_EQ(FaceLines(dir.file("outer.obj")), 100u * 360);
+}
+
+TEST_F(ActorLoader, EachLoadStartsWithWholeBudgets)
+{
+    // One list spends the parts' budget on a bone mesh and its lines, the other the exports' budget on an inner
+    // list. Loaded a second time from the same file, each loads, logs and skips just what it did at first.
+    Load({{0x900, RepeatedList(40000, 0xA1)},
+          {0xA1, ActorData(ActorMesh(1, 0))},
+          {0x700, RepeatedList(100, 0x800)},
+          {0x800, ListData({0xB00})},
+          {0xB00, ActorData(ActorMesh(360, 0))}});
+    // Every block is named, so that no load names one and changes what the next load pays.
+    const std::vector<std::string> names = {"bones.gao", "B_bone.gao", "outer.gao", "again.gao", "mesh.gao"};
+    for (size_t i = 0; i < names.size(); ++i)
+        bin.Blocks[i].Name = names[i];
+    const std::pair<int32_t, std::string> lists[] = {{0, kParts}, {2, kExports}};
+    for (const auto& [list, why] : lists) {
+        Memo3().clear();
+        bin.LoadActorGeometry(list, false, Identity(), true);
+        const std::vector<std::string> firstLines = Memo3();
+        const uint32_t firstModels = world.ModelCount;
+        ASSERT_FALSE(firstLines.empty()) << list;
+        ASSERT_TRUE(EndsWith(firstLines.back(), " skipped, " + why)) << firstLines.back();
+
+        Memo3().clear();
+        bin.LoadActorGeometry(list, false, Identity(), true);
+        EXPECT_EQ(Memo3(), firstLines) << list;
+        EXPECT_EQ(world.ModelCount, firstModels) << list;
+    }
 }
 
 TEST_F(ActorLoader, DeeplyNestedListsStop)
